When one of the embedded script tests fails, its output is poor at saying why. A fixture that cannot be opened is read as empty text, so the failure looks like a content mismatch and the path that was tried is never mentioned. When a whole script or page differs from its file, both are printed in full and the reader has to search for the deviating byte. Please have an unopenable fixture reported as such, with its full path, and have the two whole-file comparisons say where the contents first differ. What counts as equal must not change.

`Read` builds the path from `BRIGHTDOCK_SCRIPT_FIXTURES` and the name, constructs the `std::ifstream` and goes straight to the iterators. It never asks whether the stream opened. On a stream that failed to open, the iterators yield nothing, so the caller gets an empty string that it cannot tell apart from an empty file. The constants are compiled in while the files are read at run time, so a moved directory or a renamed fixture is exactly the sort of thing that shows up here.

What happens next depends on the test. The `awkward-bytes.js` test stops at `ASSERT_FALSE(file.empty())`, which fails but says nothing about a path. The `compact-page.html` test has no such guard and compares `compact_page` with the empty string. The output then suggests that compacting has altered the page, when in truth the page was never read. If the constant were empty as well, the comparison would even pass.

The second weakness is in the comparisons themselves. `EXPECT_EQ` on `awkward_bytes` and on `compact_page` prints both operands whole. For a file chosen for its awkward bytes, that is two long runs of escapes which differ in perhaps one position. The size check before the first comparison helps only if the lengths differ, and it does not say where.

For the missing file, I report inside `Read` with `ADD_FAILURE()` and the full path, then return an empty string. `Read` returns a value, so a fatal `ASSERT_` macro cannot be used in it, because those macros return from a void function. Throwing would also fail the test, but a non-fatal failure at the point of opening fits the rest of the file better. It also means that no test calling `Read` needs a check of its own for this case. The page test may then report a mismatch as well, but the first message already gives the cause.

For the contents, I add a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It decides by `==` on the two `std::string_view` values, so it accepts precisely what `EXPECT_EQ` accepts. Only on failure does it run `std::mismatch` to find the offset. I use the overload that takes both end iterators, because the two sides may differ in length. The size check on `awkward_bytes` stays where it is.

The message gives the offset, both sizes and up to 16 bytes from each side starting at that offset. `testing::PrintToString` does the quoting and escaping, so a NUL or a control character stays readable. I convert the excerpt to `std::string` first, since how a `std::string_view` is printed probably depends on the GoogleTest version. If one side is a prefix of the other, the offset equals the shorter size and there is no byte to show, so that side is described as "the end".

Take a constant holding `ab`, a NUL and `cd`, against a file holding `ab`, a NUL and `xd`. The present comparison prints both five-byte values and leaves the search to the reader. The new one says that the first difference is at byte 3, where the constant has "cd" and the file has "xd". With a constant `ab` and a file `ab` plus a line break, the message names byte 2, with the end on the constant's side and "\n" on the file's. For a `compact-page.html` that cannot be opened, the present output is a mismatch against an empty string, whereas the new output begins with "cannot open the fixture" and the path.

The only additions outside the test code are the standard headers `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. A passing run looks the same as before, because the new text is built only on failure. I do not add a test for the wording: the helper serves these tests alone, and its pass or fail decision is a plain equality. To check the messages, it is enough to rename a fixture or alter one byte of it locally after building and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +20,39 @@
 namespace embedded_scripts_test {
 namespace {
 
+// What a failure shows of `bytes` from `offset` on: a few of them, quoted and escaped, or that
+// they end there.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kLength = 16;
+  if (offset == bytes.size()) {
+    return "the end";
+  }
+  return testing::PrintToString(std::string(bytes.substr(offset, kLength)));
+}
+
+// Whether a constant equals its file. A failure names the first byte that differs instead of
+// printing both in full, where a single wrong byte is hard to find.
+testing::AssertionResult SameBytes(std::string_view constant, std::string_view file) {
+  if (constant == file) {
+    return testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(constant.begin(), constant.end(), file.begin(), file.end());
+  const auto offset = static_cast<std::size_t>(ends.first - constant.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": the constant (" << constant.size()
+         << " bytes) has " << Excerpt(constant, offset) << ", the file (" << file.size()
+         << " bytes) has " << Excerpt(file, offset);
+}
+
+// A fixture that cannot be opened fails the test here, under its full path; the empty string
+// returned for it would otherwise pass for an empty file.
 std::string Read(const std::string& name) {
-  std::ifstream in(std::string(BRIGHTDOCK_SCRIPT_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(BRIGHTDOCK_SCRIPT_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,7 +69,7 @@
   ASSERT_FALSE(file.empty());
   ASSERT_NE(file.find('\0'), std::string::npos) << "the fixture lost its NUL bytes";
   EXPECT_EQ(test_scripts::awkward_bytes.size(), file.size());
-  EXPECT_EQ(test_scripts::awkward_bytes, file);
+  EXPECT_TRUE(SameBytes(test_scripts::awkward_bytes, file));
 }
 
 // Markers at the very start and end of the file give empty pieces; the text between them keeps
@@ -66,7 +99,7 @@
 }
 
 TEST(EmbeddedScriptsTest, CompactingLeavesAPageAsItIs) {
-  EXPECT_EQ(compact_test_scripts::compact_page, Read("compact-page.html"));
+  EXPECT_TRUE(SameBytes(compact_test_scripts::compact_page, Read("compact-page.html")));
 }
 
 }  // namespace
